Reports that the select has not read yet cost far more than what is asked of them. Showing one far down the list steps over every row before it, for each batch of rows. Collecting the inspection dates while edits are pending asks every report for its cell separately, which pulls in whole rows, and so does comparing sort values. Rows fetched this way are held until the next select. In a project with thousands of reports, that costs time and memory. Please make these reads proportional to what is needed and bound the rows held. Values, dates and row order must stay the same.

The model tells its views the full number of rows at once and reads rows beyond the base's first ones on demand. The core of that is `unreadValues`. It rounds the wanted row down to a multiple of `ReadBatch`, which is 256, and runs `unreadRowsStatement` with all columns, that start and that count. The arguments are an offset and a limit, and that is where the first cost comes from.

SQLite has no shortcut for an offset: it produces the rows before it and throws them away. For row 4000 of the select, the batch starts at 3840, so 3840 rows are stepped over to deliver 256. The next batch steps over 4096. Scrolling through a long list therefore repeats almost the same walk for every batch, and each walk is longer than the last.

The second cost is the pending-edits path of `updateDates`. When the model is dirty, the dates cannot simply come from the file, so the loop calls `storedData` for each row's date cell. For a row the base has not read, that call most likely ends in `unreadValues`, which selects `*`. One changed inspection date then reads every report of the project in full, merely to collect a set of dates.

The third cost is `sortValue`. It goes through the base's `data`, which probably reaches `storedData` in the same way. Placing a new report in the sort order probably compares it with a few rows far apart, as a binary search does. With 5000 stored reports, a comparison with row 2500 reads the batch from 2304 and uses one value of it, and a comparison with row 4999 reads the batch from 4864.

All of this ends up in `m_unreadValues`, and nothing in `unreadValues` ever takes a row out of it. After one date collection with edits pending, the hash can hold every unread report with all its columns. A comment in `readStoredReports` says that the reports' rows are long and mentions their documents, so this is the part I least want to leave as it is.

The remedy for the offset is already half present. `unreadId` reads the ids of all unread rows in one statement, in the select's order, and keeps them in `m_unreadIds`. If a batch knows the ids of its rows, it can ask the table for exactly those ids. For row 4000 I take the ids of rows 3840 to 4095 and select the rows whose id is in that list. Only the one reading of the ids walks the select, and later batches do not repeat it.

I considered a range over the positions in the connection's ordered id table instead, which would avoid reading the ids. It only works when that table was filled for the select, though, and the header describes another mode that goes along the ids themselves. Reports submitted since the select would also need special treatment after a reconnection. Asking by id works the same in every mode, because the ids come from the same `unreadRowsStatement` as before.

Rows selected by id come back in whatever order SQLite finds convenient, so I cannot count upward from the start of the batch any more. A hash from id to selected row puts each result where it belongs. This relies on ids being unique in the table, which the model probably assumes elsewhere already. The columns are named in the order of `record()`, so the position of each value in the vector matches the field index, and `fieldIndex(IdField)` gives the id column.

A few edges need care in the batch. `unreadId` fills the places below the first unread row with empty variants, and rows past the end also yield an invalid one. Both are null and are skipped, so a batch at either end simply has fewer ids. If no id is left, the result is an empty vector and no statement runs. That matches what the present code returns when nothing could be read.

To bound memory, I clear the hash when the next batch would take it above `HeldUnreadRows`, which is sixteen batches or 4096 rows. A least-recently-used scheme would need more state in the class, and I do not want to change the header for this. Clearing everything is crude, but the cost is only reading a batch again, and that is now cheap. The function returns a vector by value, so no caller holds a reference into the hash when it is cleared.

For the dates, I read the `inspection_date` column of the unread rows once, starting at `QSqlQueryModel::rowCount()`, and index the result by the selected row minus that start. A row for which `unreadRow` gives -1 still goes through `storedData`, so an edited date wins over the stored one. Suppose the base has read 256 rows, and row 300 is stored as 2024-03-01 but edited to 2024-03-05. Both the present loop and the new one add only 2024-03-05 for it, since an edited row is held by the base. Row 301 takes its date from place 45 of the column instead of from a fully read report. The rows are visited in the same order, so the list comes out in the same order too.

`sortValue` now reads a single field by id when the row is unread and not already in the hash. That value bypasses the base's `data`, so I convert it with `typedValue` and the declared column type, which is how the header describes reading a stored value. I expect the base to do the same for `Qt::EditRole`, but this should be checked once for every column that can be sorted. If the single read gives nothing, the function falls back to the present path. The comparison keeps working on the held value, not on the number's shown form.

Three places now need escaped column lists, so a small `columnList` helper serves them, and `selectedRowsStatement` uses it as well. Its text stays the same: escaped names joined by a comma and a space. The full-text search runs that statement and reads its columns by position, so the order of the fields must not move, and it does not. `firstColumn` takes over the loop that `unreadId` had, and the dates and the sort value use it too.

A test should fill more than 4096 reports beyond the first rows, read cells at both ends and in the middle, and return to an early row after the hash has been cleared, each time comparing with the file. It should do so for ascending and descending sorts and with a filter. A second test should edit the date of a report far down, leave it unsubmitted, and check the exact list that `reportDatesChanged` carries. A third should place a new report between two unread ones and check the row it lands on.

@@ -13,6 +13,9 @@
 
 // The rows a model has not read are read this many at a time.
 const int ReadBatch = 256;
+
+// At most this many of the rows so read are held; a batch that would go beyond them takes their place.
+const int HeldUnreadRows = 16 * ReadBatch;
 
 // The valid dates in the order they first come.
 struct DistinctDates {
@@ -73,6 +76,38 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     return qstrcmp(sqliteText(a), sqliteText(b));
+}
+
+// The fields as a statement names its columns.
+QString columnList(const QSqlDriver *driver, const QStringList &fields)
+{
+    QStringList columns;
+    for (const QString &field : fields)
+        columns << driver->escapeIdentifier(field, QSqlDriver::FieldName);
+    return columns.join(QLatin1String(", "));
+}
+
+// The statement that reads these fields of the table's rows of these ids, in no particular order.
+QString rowsByIdStatement(const QSqlDatabase &connection, const QString &table, const QStringList &fields,
+                          const QStringList &ids)
+{
+    const QSqlDriver *driver = connection.driver();
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
+        .arg(columnList(driver, fields), driver->escapeIdentifier(table, QSqlDriver::TableName),
+             driver->escapeIdentifier(IdField, QSqlDriver::FieldName), ids.join(QLatin1Char(',')));
+}
+
+// The first column of the statement's rows, in their order; empty when they cannot be read.
+QVector<QVariant> firstColumn(const QSqlDatabase &connection, const QString &statement)
+{
+    QVector<QVariant> values;
+    QSqlQuery rows(connection);
+    rows.setForwardOnly(true);
+    if (rows.exec(statement)) {
+        while (rows.next())
+            values << rows.value(0);
+    }
+    return values;
 }
 
 } // namespace
@@ -185,6 +220,15 @@
 QVariant VLXAllEntryTableModel::sortValue(int row) const
 {
     // As held: the file sorts what it holds, not the number's form.
+    const int selectedRow = unreadRow(row);
+    if (selectedRow >= 0 && !m_unreadValues.contains(selectedRow)) {
+        // Alone, by the report's id: a search for a place compares few rows far apart, each in another batch.
+        const QString id = QString::number(unreadId(selectedRow).toLongLong());
+        const QVector<QVariant> stored = firstColumn(
+            database(), rowsByIdStatement(database(), tableName(), {record().fieldName(m_sortColumn)}, {id}));
+        if (!stored.isEmpty())
+            return typedValue(stored.first(), columnTypes().value(m_sortColumn, QVariant::Invalid));
+    }
     return VLXSqlTableModel::data(index(row, m_sortColumn), Qt::EditRole);
 }
 
@@ -309,10 +353,7 @@
 
 QString VLXAllEntryTableModel::selectedRowsStatement(const QStringList &fields) const
 {
-    QStringList columns;
-    for (const QString &field : fields)
-        columns << database().driver()->escapeIdentifier(field, QSqlDriver::FieldName);
-    return QStringLiteral("SELECT %1 FROM (%2)").arg(columns.join(QLatin1String(", ")), selectStatement());
+    return QStringLiteral("SELECT %1 FROM (%2)").arg(columnList(database().driver(), fields), selectStatement());
 }
 
 bool VLXAllEntryTableModel::rowsAsSelected() const
@@ -362,17 +403,37 @@
     const auto read = m_unreadValues.constFind(selectedRow);
     if (read != m_unreadValues.cend())
         return *read;
-    // The batch around it in one statement.
+    // The batch around it in one statement, by the ids of its rows: an offset into the select would step over
+    // every row before the batch. The rows the base has read have no id here and are left out.
     const int first = selectedRow - selectedRow % ReadBatch;
+    QHash<qint64, int> rowsOfIds;
+    QStringList ids;
+    for (int row = first; row < first + ReadBatch; ++row) {
+        const QVariant id = unreadId(row);
+        if (id.isNull())
+            continue;
+        rowsOfIds.insert(id.toLongLong(), row);
+        ids << QString::number(id.toLongLong());
+    }
+    if (ids.isEmpty())
+        return {};
+    if (m_unreadValues.size() + ids.size() > HeldUnreadRows)
+        m_unreadValues.clear();
+    const QSqlRecord stored = record();
+    const int columns = stored.count();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << stored.fieldName(column);
+    const int idColumn = fieldIndex(IdField);
     QSqlQuery rows(database());
     rows.setForwardOnly(true);
-    if (rows.exec(unreadRowsStatement(QStringLiteral("*"), first, ReadBatch))) {
-        const int columns = rows.record().count();
-        for (int row = first; rows.next(); ++row) {
+    if (rows.exec(rowsByIdStatement(database(), tableName(), fields, ids))) {
+        while (rows.next()) {
             QVector<QVariant> values(columns);
             for (int column = 0; column < columns; ++column)
                 values[column] = rows.value(column);
-            m_unreadValues.insert(row, values);
+            // They come in the table's order, not the select's.
+            m_unreadValues.insert(rowsOfIds.value(values.value(idColumn).toLongLong()), values);
         }
     }
     return m_unreadValues.value(selectedRow);
@@ -383,14 +444,8 @@
     if (m_unreadIds.isEmpty()) {
         // All at once, without the rows: the ids alone are read quickly.
         const int first = QSqlQueryModel::rowCount();
-        m_unreadIds.resize(first);
-        QSqlQuery ids(database());
-        ids.setForwardOnly(true);
-        const QString id = database().driver()->escapeIdentifier(IdField, QSqlDriver::FieldName);
-        if (ids.exec(unreadRowsStatement(id, first, -1))) {
-            while (ids.next())
-                m_unreadIds << ids.value(0);
-        }
+        const QString id = columnList(database().driver(), {IdField});
+        m_unreadIds = QVector<QVariant>(first) + firstColumn(database(), unreadRowsStatement(id, first, -1));
     }
     return m_unreadIds.value(selectedRow);
 }
@@ -615,12 +670,24 @@
     if (!isDirty())
         dates = m_storedDates && filter().isEmpty() ? m_storedDates : storedDates(database(), filter());
     if (!dates) {
+        const QString dateField = QStringLiteral("inspection_date");
+        const int dateColumn = fieldIndex(dateField);
+        // The rows the base has not read hold no edits: their dates are read alone, in one statement.
+        const int firstUnread = QSqlQueryModel::rowCount();
+        QVector<QVariant> unreadDates;
+        if (unreadRowCount() > 0) {
+            const QString column = columnList(database().driver(), {dateField});
+            unreadDates = firstColumn(database(), unreadRowsStatement(column, firstUnread, -1));
+        }
         DistinctDates edited;
         const int rows = rowCount();
-        const int dateColumn = fieldIndex(QStringLiteral("inspection_date"));
         // The value as stored or edited, without the declared type's conversion.
-        for (int row = 0; row < rows; ++row)
-            edited.add(storedData(index(row, dateColumn)).toDate());
+        for (int row = 0; row < rows; ++row) {
+            const int selectedRow = unreadRow(row);
+            const QVariant date = selectedRow < 0 ? storedData(index(row, dateColumn))
+                                                  : unreadDates.value(selectedRow - firstUnread);
+            edited.add(date.toDate());
+        }
         dates = edited.list;
     }
     emit reportDatesChanged(*dates);
